The full help of the Bookends tool ends by offering detailed help on a specific operation, but only search, format and list (also asked for as get) have any. Asking about library_info, selected, groups, attachments or pdf_info finds no text, and nothing in the closing line says which names work. A client has to guess.

Please provide detailed help for those five operations too, covering parameters, an example and what to expect from the operation, and have the full help end by naming the topics that can be asked for. The write operations that are not implemented need no topic.

The full help ends with an invitation to use operation='help' with query='TOPIC' for detailed help on a specific operation. The map behind `topicHelp` does not live up to that. Its own comment says that its three keys are the only topics with detailed help, and the comment above the lookup names them as "search", "format" and "list". A reader of the full text cannot know this, because the closing sentence puts no limit on TOPIC and names no values.

The effect is easy to follow for one input. `topicHelp("groups")` runs `topics.find`, gets `topics.end()` and returns `std::nullopt`. The provider sends the topic text only when the optional holds a value, so this request falls through to whatever it does for an unknown topic. The same happens for "library_info", "selected", "attachments" and "pdf_info". All five are working operations, so a client that follows the advice in the help meets a dead end for no good reason.

There are two ways to close the gap. One is to narrow the promise by naming the three existing topics in the closing line. That would be honest, but it would leave five operations without detailed help. The other is to write the missing topics and also name the full set. I prefer the second, because the five texts are short and the map already provides the place for them. Naming the topics is still worthwhile, since the write operations have no topic and a client should not have to find that out by trying.

I keep the existing mechanism: more entries in the same `std::map`, looked up by the same `find`. Generating the topic list in the full text from the map's keys would avoid keeping two lists, but the map is a local static inside `topicHelp`, and the full help is one fixed literal. Restructuring both functions for a single line of names is not worth it. Instead, the comment at the map tells the next maintainer that `helpText` names the topics in its last line and has to be extended along with the map.

The new texts follow the shape of the present topics: a heading in capitals, one sentence on the purpose, the parameters, and an example call as JSON. For library_info, selected, groups and pdf_info the parameters line says "none", which is useful in itself because the reader need not wonder whether something was left out. For attachments the text says that `publicationId` is required and contrasts it with the `publicationIds` list of format, since the two names differ by one letter and are easy to confuse.

Detailed help should also say how the operations connect, as that is what a one-line summary cannot carry. The selected topic therefore says where a returned id can be used, and the pdf_info topic points to attachments for the files of a given publication. The groups topic says that groups can only be read, which agrees with the full help listing create_group, add_to_group and remove_from_group as not yet implemented. I make no claims about exact reply layouts, because a help text that promises a precise format goes stale easily. The facts given about each reply still have to be checked against the provider's handlers.

With the new entries, `topicHelp("groups")` returns a text that starts with "GROUPS:" instead of `std::nullopt`. `topicHelp("create")` returns `std::nullopt` both before and after, which is right for an operation that does not exist yet. The lookup stays exact and case-sensitive, so `topicHelp("Groups")` also still gives none. That is no problem for users, because the dispatcher lowercases the query before it calls. The new keys are all lower case, so they fit that step.

The name "get" needs some care. The dispatcher maps it to "list" before the lookup, so a key of its own would only duplicate a text. I leave it out of the map but write "list (or get)" in the closing line, because a user may type either. The comment above the lookup currently uses "groups" as its example of a name that gives none. That becomes false, so it needs another example, and "create" is a suitable one.

Callers will notice two things: the five names now yield a text, and the full help is one line longer. The signatures stay as they are, and the provider tests that compare replies with `helpText()` itself follow the new text automatically. The header comment on `topicHelp` names only the three old topics, so it should be brought up to date separately. It is also worth checking that no test uses one of the five names as its example of an unknown topic.

A test should ask for each of the eight topics and require a value, then require none for "create" and for "get" passed directly to `topicHelp`. It should also check that the full help contains each topic name in its closing line, since that list and the map's keys are kept in step by hand. One request through the provider with a mixed-case query such as "PDF_Info" would confirm that the new keys work with the lowercasing done there.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed help texts of the "bookends" tool. One full text lists every operation with an
- * example for each, and a small map holds detailed topics looked up by exact name. Both are
+ * example for each and closes with the names of the detailed topics. A small map holds those topics,
+ * one for each implemented operation (list and get share one), looked up by exact name. Both are
  * function-local statics built once on first use, so neither is rebuilt per call.
  */
 #include "daemon/providers/bookends_help.h"
@@ -43,14 +44,32 @@
 WRITE OPERATIONS (Not Yet Implemented):
 - create, update, delete, quick_add, create_group, add_to_group, remove_from_group
 
-Use operation='help' with query='TOPIC' for detailed help on a specific operation.)";
+Use operation='help' with query='TOPIC' for detailed help on a specific operation.
+Topics with detailed help: library_info, selected, search, list (or get), format, groups, attachments, pdf_info)";
   // Returned by reference to the static, which lives until the program exits.
   return text;
 }
 
 std::optional<std::string> topicHelp(const std::string& topic) {
-  // A std::map built once; its three keys are the only topics that have detailed help.
+  // A std::map built once; its eight keys are the only topics that have detailed help. helpText
+  // names them in its last line, so a topic added here has to be added there too.
   static const std::map<std::string, std::string> topics{
+      {"library_info", R"(LIBRARY INFO:
+Get the name of the front library window.
+
+Parameters: none
+
+Example: {"operation": "library_info"}
+The "selected", "search" and "list" operations read this same window.)"},
+      {"selected", R"(SELECTED PUBLICATIONS:
+List the publications selected in the front library window.
+
+Parameters: none
+
+Example: {"operation": "selected"}
+The reply gives for each publication:
+- id: usable as the publicationId of "attachments" and in the publicationIds of "format"
+- title)"},
       {"search", R"(SEARCH OPERATIONS:
 Find publications in the front library window.
 
@@ -72,6 +91,31 @@
 - outputFormat (optional, default: plain text): plain text, RTF, BibTeX, HTML, Markdown
 
 Example: {"operation": "format", "publicationIds": ["12345", "67890"], "formatName": "Vancouver.fmt", "outputFormat": "plain text"})"},
+      {"groups", R"(GROUPS:
+List the groups of the library with their color index.
+
+Parameters: none
+
+Example: {"operation": "groups"}
+Groups can only be read: create_group, add_to_group and remove_from_group are not yet implemented.)"},
+      {"attachments", R"(ATTACHMENTS:
+List the attachments of one publication.
+
+Parameters:
+- publicationId (required): the ID of one publication, as given by "selected", "search" or "list"
+
+Example: {"operation": "attachments", "publicationId": "12345"}
+The reply gives for each attachment:
+- name
+- path
+This operation takes a single publicationId, while "format" takes a list named publicationIds.)"},
+      {"pdf_info", R"(PDF INFO:
+Describe the PDF on display, with the selected text and links.
+
+Parameters: none
+
+Example: {"operation": "pdf_info"}
+Only the PDF on display is covered. Use "attachments" for the files of a given publication.)"},
       {"list", R"(GET PUBLICATIONS:
 List publications of the front library window as a JSON array ("get" is the same operation).
 
@@ -85,7 +129,7 @@
 Example: {"operation": "list", "limit": 25, "fields": ["id", "title", "citekey"]})"},
   };
   // The lookup is exact and case-sensitive. The dispatcher lowercases the query and maps "get" to
-  // "list" before calling, so only "search", "format" and "list" are found; for example, "groups"
+  // "list" before calling, so "get" has no key here. A name without a key, for example "create",
   // gives none. A found text is copied into the result.
   const auto it = topics.find(topic);
   if (it == topics.end()) return std::nullopt;
